The installation tests check plug-ins against a hand-kept list of names, so a newly registered product goes unchecked until somebody adds its name. They also use one test product without plug-in text of its own, which leaves several documented outcomes untested. Check the plug-in and the shortcut of every product that registers install data. Also cover a product that brings its own plug-in text, a second registration under a code already taken, and a request for a shortcut that the product does not have. Existing checks must stay, and the tests must still pass in any order.

The comment above productNames states the main weakness itself: the test loops over this list, so a newly registered product is only checked once it is added here. Registration and the list are two separate sources, and nothing connects them. If a product is registered and its name is forgotten here, the test still passes without having looked for that product's plug-in file.

The registry already holds what is needed to close this gap. getRegisteredProductCodes gives every code once, and findProductDescriber gives the function that produces a product's install data, including its name and whether it has a shortcut. I can therefore read the expected files from the registry. This also fits the purpose of the fixture, because a describer returns the data without constructing the product.

I keep productNames rather than replacing it. The list drives a check on the contents of each named plug-in, and deriving it from the registry would change what that check proves. If a product disappeared from registration, a derived list would shrink with it and nobody would notice. The two sources are useful together: the list catches a lost product, and the registry catches an unlisted one. The comment has to change, since it is no longer true that an unlisted product goes wholly unchecked.

The registry pass goes into the first installation test, directly after the shortcut checks. For each product it expects the plug-in file to exist, and it expects the shortcut file to exist exactly when hasStartMenuShortcut is true. The present lines already count one file in the shortcuts folder. The new comparison adds which product the file belongs to, and a failure names the product's code.

Take a product registered under the name Extra that nobody has added to productNames. Under the present lines the name loop never asks for OV_Extra.plg, so a missing file goes unnoticed there. Under the new lines its install data comes back from the registry, and the test looks for that plug-in and for its shortcut. If the shortcut flag is false and a shortcut file exists anyway, the comparison fails.

One edge case is a product registered with a factory alone, since registerProduct lets the describer be left out. findProductDescriber then returns an empty function, and calling that would throw. The helper skips such an entry, because it has no install data to compare with. A loop over an empty collection would pass without checking anything, so the first test also asserts that the collected data is not empty.

The second weakness is the single test product. CountedProduct declares no static hostPluginText, so registerProductClass leaves its plug-in text empty and the product gets the stand-in. The other branch, where a product brings its own text, is not exercised by any product declared here. The header of the plug-in writer promises that such text is written whole, as UTF-8 without a byte-order mark and with CR LF line ends, and those promises are worth pinning down.

Further test products would repeat the constructor counter and the three name getters. I move them into a class template that takes the concrete product as its parameter and reads that product's identity. Each instantiation has its own static counter, so CountedProduct::built still counts only constructions of CountedProduct. The identity stays in the concrete class, because registerProductClass reads it from there. An ordinary shared base class would not do, since all test products would then share one counter.

The product with its own text returns a short text with plain line feeds from its static function, while getHostPluginSource on an instance still returns an empty string. This difference is deliberate: if the text reaches the file, it came from the registered data and not from an object. The counter, which must be zero, confirms the same thing from the other side.

For that text, which starts with an opening brace and a line feed, the file should hold the brace followed by CR LF. I load the raw bytes and look for the text with each line feed replaced by CR LF. I use a containment check, because the point is that the text arrives whole and with the right line ends. Reading bytes also matters for the byte-order mark, since loading the file as a string would probably drop the mark before the test could see it. A last check makes sure that the stand-in's menu entry for this product is absent.

The registry also promises that the first entry wins when a code is registered twice. The fixture relies on something close to this, because it registers the whole set again for each test. Registering identical products again cannot show which entry is used, however. A second class that claims the code ZZCOUNT under the name Late can show it. After installation the file for Counted must exist, the file for Late must not, and the code must appear once in the collected data with the name Counted.

Test order needs care, because entries are never removed and the registry belongs to the whole process. The duplicate test registers CountedProduct itself before it registers the rival, and no other test registers the rival, so the first entry is the same in any order. The test products must also not ask for a shortcut, as that would break the count of one in the first test whenever it ran later. I state this rule in a comment beside the products, where the next person to add one will read it.

This rule rules out a test product that has a shortcut, but the opposite case is available. createShortcuts promises shortcuts only for products that have one, and ZZCOUNT is registered without one. Asking for it should therefore return true and leave no file behind. This differs from an unregistered code, because the manager does find the product and has to respect its flag.

All of this stays within the test's own declarations and the headers that it already includes, so no new include is needed. The expectations follow from the documented contracts of the registry, the plug-in writer and the product manager, and no program behaviour changes. The existing test for CountedProduct needs no change, since the class keeps its name, its identity and its counter.

@@ -20,29 +20,56 @@
 
 namespace
 {
-// Names as they appear in the plug-in file names, OV_ plus the name. The test loops over this
-// list, so a newly registered product is only checked once it is added here.
+// Names as they appear in the plug-in file names, OV_ plus the name. The test looks into the
+// plug-in of each name here, so a product that is no longer registered is noticed. That the files
+// of a product missing from this list exist is checked from the registry's install data.
 const juce::StringArray productNames { "Lumivar", "Corvane", "Tamsel", "Brindle", "Ostrel", "Varnet", "Pelmar",
                                        "IlseVarrowTool", "Dravik", "Fennic", "Halvric", "Nuvik", "Kyrrin" };
 
-// Counts its constructions; its install data comes from the registry alone.
-class CountedProduct final : public Product
+// Counts the constructions of one test product, whose identity Derived declares; its install data
+// comes from the registry alone.
+template <typename Derived>
+class CountingProduct : public Product
+{
+public:
+    // One counter for each Derived, shared by the whole process and not reset, so a test's
+    // expected zero covers constructions made before it too.
+    static inline int built = 0;
+
+    CountingProduct() { ++built; }
+    juce::String getProductCode() const override { return Derived::identity.code; }
+    juce::String getProductName() const override { return Derived::identity.name; }
+    juce::String getDisplayName() const override { return Derived::identity.displayName; }
+    juce::String getHostPluginSource() const override { return {}; }
+
+protected:
+    void onOpenInterface (bool, juce::String) override {}
+};
+
+// The registry keeps the products below for the rest of the process, so later tests install them
+// too. None of them may have a shortcut, because one test counts the shortcuts.
+
+// Has no plug-in text of its own, so it gets the stand-in.
+class CountedProduct final : public CountingProduct<CountedProduct>
 {
 public:
     // Static, so registration can read it without an instance.
     static constexpr ProductIdentity identity { "ZZCOUNT", "Counted", "Counted Tool" };
-    // Shared by the whole process and not reset, so the test's expected zero covers constructions
-    // made before it too.
-    static inline int built = 0;
-
-    CountedProduct() { ++built; }
-    juce::String getProductCode() const override { return identity.code; }
-    juce::String getProductName() const override { return identity.name; }
-    juce::String getDisplayName() const override { return identity.displayName; }
-    juce::String getHostPluginSource() const override { return {}; }
-
-protected:
-    void onOpenInterface (bool, juce::String) override {}
+};
+
+// Brings its own plug-in text. An instance gives none, so the text can only come from here.
+class OwnTextProduct final : public CountingProduct<OwnTextProduct>
+{
+public:
+    static constexpr ProductIdentity identity { "ZZOWN", "OwnText", "Own Text Tool" };
+    static juce::String hostPluginText() { return "{\n\tInitialize \"() { OwnText }\"\n}"; }
+};
+
+// Claims the code of CountedProduct under another name.
+class LateProduct final : public CountingProduct<LateProduct>
+{
+public:
+    static constexpr ProductIdentity identity { "ZZCOUNT", "Late", "Late Tool" };
 };
 
 class InstallationTest : public ::testing::Test
@@ -54,6 +81,19 @@
         // harmless.
         zel_registerAllProducts();
         mgr.setShellKind (KitShellKind::desktopApp);
+    }
+
+    /** The install data of the registered products, read without building any of them. */
+    static std::vector<ProductInstallInfo> registeredInstallInfos()
+    {
+        std::vector<ProductInstallInfo> infos;
+        for (const auto& code : getRegisteredProductCodes())
+        {
+            // A product registered with a factory alone has no install data to compare with.
+            if (const auto describe = findProductDescriber (code))
+                infos.push_back (describe());
+        }
+        return infos;
     }
 
     /** Every file under HOME with its bytes, to compare two runs. */
@@ -97,6 +137,15 @@
     EXPECT_EQ (shortcuts.getNumberOfChildFiles (juce::File::findFiles), 1);
     EXPECT_TRUE (shortcuts.getChildFile ("Kyrrin.desktop").loadFileAsString().contains (" --open-product KYR\n"));
 
+    // Here the registry names the files, so a product that productNames lacks is checked too.
+    const auto infos = registeredInstallInfos();
+    ASSERT_FALSE (infos.empty());
+    for (const auto& info : infos)
+    {
+        EXPECT_TRUE (utils::getProductPluginFile (info.name).existsAsFile()) << info.code;
+        EXPECT_EQ (utils::getProductShortcutFile (info.name).existsAsFile(), info.hasStartMenuShortcut) << info.code;
+    }
+
     // Installing reads the registry: no product is built, and none makes its preferences folder.
     for (const auto& code : getRegisteredProductCodes())
         EXPECT_EQ (mgr.findProduct (code), nullptr) << code;
@@ -114,6 +163,51 @@
     // name in the menu entry.
     EXPECT_TRUE (plugin.contains ("AddToPluginsMenu('Counted Tool ")) << plugin;
     EXPECT_TRUE (plugin.contains ("ZZCOUNT")) << plugin;
+}
+
+TEST_F (InstallationTest, AProductsOwnPluginTextIsWrittenInsteadOfTheStandIn)
+{
+    registerProductClass<OwnTextProduct>();
+    ASSERT_TRUE (mgr.installHostPlugin ("ZZOWN"));
+    EXPECT_EQ (OwnTextProduct::built, 0);
+
+    // Read as bytes, so that a byte-order mark would still be there to see.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (utils::getProductPluginFile ("OwnText").loadFileAsData (bytes));
+    const auto plugin = bytes.toString();
+    // The text has plain line feeds, the file CR LF.
+    ASSERT_TRUE (plugin.contains (OwnTextProduct::hostPluginText().replace ("\n", "\r\n"))) << plugin;
+    EXPECT_FALSE (juce::CharPointer_UTF8::isByteOrderMark (bytes.getData()));
+    EXPECT_FALSE (plugin.contains ("AddToPluginsMenu('Own Text Tool")) << plugin;
+}
+
+TEST_F (InstallationTest, TheFirstRegistrationOfACodeDecidesWhatIsInstalled)
+{
+    // Both are registered here, in this order, so the outcome does not depend on earlier tests.
+    registerProductClass<CountedProduct>();
+    registerProductClass<LateProduct>();
+    ASSERT_TRUE (mgr.installHostSide());
+    EXPECT_TRUE (utils::getProductPluginFile ("Counted").existsAsFile());
+    EXPECT_FALSE (utils::getProductPluginFile ("Late").exists());
+
+    int entries = 0;
+    for (const auto& info : registeredInstallInfos())
+    {
+        if (info.code == "ZZCOUNT")
+        {
+            ++entries;
+            EXPECT_TRUE (info.name == "Counted") << info.name;
+        }
+    }
+    EXPECT_EQ (entries, 1);
+}
+
+TEST_F (InstallationTest, AProductWithoutAShortcutIsPassedOver)
+{
+    // Unlike an unknown code, this one is registered; its identity asks for no shortcut.
+    registerProductClass<CountedProduct>();
+    EXPECT_TRUE (mgr.createShortcuts ({ "ZZCOUNT" }));
+    EXPECT_FALSE (utils::getProductShortcutFile ("Counted").exists());
 }
 
 TEST_F (InstallationTest, RunningTwiceLeavesTheSameFiles)
